A drawing whose $DWGCODEPAGE gives a Windows code page as "1251", "CP1251", "ANSI1251" or "windows-1251" is treated as if the value were unknown, so its text is silently read as ANSI_1252 and comes out as wrong letters. Recognise these spellings, in either letter case, as the matching ANSI_ code page. Names already recognised, and names that are really unknown, should behave as they do today.

drawing_encoding passes the trimmed $DWGCODEPAGE value directly to find_code_page and assigns encoding.code_page only when a page comes back. find_code_page ignores letter case, but it otherwise compares the value with the names it holds, which are spelled like "ANSI_1252". A value that carries the right number in another common spelling therefore gets nullptr, and the encoding keeps its default, ANSI_1252. Nothing signals the mismatch, because every byte still decodes to something.

Take $ACADVER "AC1015" with $DWGCODEPAGE "CP1251" and a text byte 0xCF. Today find_code_page("CP1251") finds nothing, the page stays ANSI_1252, and the byte reads as U+00CF, a Latin letter. With the change, the number 1251 is looked up as "ANSI_1251", and the same byte reads as U+041F, the Cyrillic letter that was meant. This relies on ANSI_1251 being among the known pages, which is probably so but should be checked before a test uses it. If a page is not known, the second lookup also returns nullptr and the fallback is the same as now.

I resolve the spelling in a helper beside release_number, since interpreting header values is already done there. The helper asks find_code_page for the value as written first, so a name that is recognised today gives the same page. Only after that fails does it drop one of the prefixes "WINDOWS-", "ANSI" or "CP", require that the rest be digits only, and retry with "ANSI_" in front. Searching for a known number anywhere in the value would be shorter, but it would also accept unrelated names that happen to contain those digits. Extending the table behind find_code_page with aliases would repeat each page several times, and CodePage::name is meant to hold the $DWGCODEPAGE spelling.

The digits-only check settles the edge cases. An empty value returns nullptr, and so does a bare "CP", because nothing remains after the prefix. An unknown "ANSI_9999" loses "ANSI" and leaves "_9999", which is rejected because of the underscore. "CP850" becomes "ANSI_850", which is presumably unknown, so it should keep today's fallback; I do not want to guess at names for DOS pages here. The retry builds a temporary std::string, which needs the <string> header. The temporary lives until the call returns, and the result is a pointer to a CodePage, so the caller does not depend on the temporary.

The utf8 flag still depends on $ACADVER alone. A UTF-8 drawing with one of these spellings does get the matching page in code_page, exactly as it would with the ANSI_ spelling. Tests should check that "1251", "cp1251", "ANSI1251" and "Windows-1251", also with blanks around them, give the same code_page pointer as "ANSI_1251". They should also check that "CP", "CP1251x" and an empty value still give ANSI_1252.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace travo {
 namespace {
@@ -30,6 +31,34 @@
   const auto [stop, error] = std::from_chars(acadver.data() + 2, end, number);
   if (error != std::errc() || stop != end) return 0;
   return number;
+}
+
+// What may stand in place of "ANSI_" before the number of a Windows code page.
+constexpr std::string_view kWindowsPrefixes[] = {"WINDOWS-", "ANSI", "CP"};
+
+// Removes `prefix`, given in capitals, from the front of `value` without
+// regard to case; false, with `value` unchanged, when it is not there.
+bool skip_prefix(std::string_view& value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = value[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[i]) return false;
+  }
+  value.remove_prefix(prefix.size());
+  return true;
+}
+
+// The code page that a $DWGCODEPAGE value names, also when it spells
+// "ANSI_1251" as "1251", "CP1251", "ANSI1251" or "WINDOWS-1251"; nullptr for
+// a name that is not known.
+const CodePage* named_code_page(std::string_view value) {
+  if (const CodePage* page = find_code_page(value)) return page;
+  for (const std::string_view prefix : kWindowsPrefixes) {
+    if (skip_prefix(value, prefix)) break;
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  return find_code_page("ANSI_" + std::string(value));
 }
 
 // Reads the UTF-8 character that begins at text[pos] and leaves `pos` past
@@ -143,7 +172,7 @@
 DrawingEncoding drawing_encoding(std::string_view acadver, std::string_view dwgcodepage) {
   DrawingEncoding encoding;
   encoding.utf8 = release_number(trim_blanks(acadver)) >= kFirstUtf8Release;
-  if (const CodePage* page = find_code_page(trim_blanks(dwgcodepage))) {
+  if (const CodePage* page = named_code_page(trim_blanks(dwgcodepage))) {
     encoding.code_page = page;
   }
   return encoding;
